When the endpoint loses its listening socket, for example because the process is out of descriptors as a newcomer arrives, it also disconnects the client it is serving, although that connection still works. Losing the listener should cost only the listener: listening() turns false, and client() keeps reporting the client it had, so callers can now see both at once. Close() must still end both. A Listen call that fails after the socket file is created should also remove that file, because today it stays behind with nobody answering on it. Error codes reported by Listen stay the same.

The endpoint owns two things with separate lifetimes: the listening socket with its file, and the connection to the client. The only teardown for the listener is Close, and Close begins with DropClient. Whoever wants to give up just the listener therefore gives up the client as well.

Two internal places do exactly that. Poll calls Close when the listener reports POLLERR or POLLNVAL, and the accept loop calls it when accepting fails for a reason other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED. The comment in the accept loop states the intent: the pending connection would keep the listener readable and the caller spinning, "so the listener is given up and made again later". It does not mention the client, so losing the client looks like a side effect and not a decision.

Take a connected client on descriptor 7, a listener on descriptor 5, and a process that has used up its descriptors. A second program connects, the listener becomes readable and accepting fails with EMFILE. Under the present lines Close runs, descriptor 7 is closed and client_ becomes None, so a healthy reader is cut off because somebody else knocked. With the change, descriptor 5 is closed and its file removed, while descriptor 7 stays open and client_ stays Connected.

There is a sharper case that needs no second program. Linux reserves the new descriptor before it looks at the queue of pending connections. If the first client takes the last free descriptor, the next round of the accept loop fails with EMFILE even though nobody else is waiting, where it would otherwise see EAGAIN and return. Today that failure drops the client accepted a moment earlier. A client that reconnects can meet the same fate again for as long as descriptors are that short.

The cure is a teardown that knows only about the listener. CloseListener closes the descriptor, sets it to -1, unlinks the file and clears the path, and it does nothing when the descriptor is already negative. Close becomes DropClient followed by CloseListener, so an explicit Close, and anything that relies on it, still ends both. Poll and the accept loop call CloseListener directly.

I make it a function in the anonymous namespace that takes the descriptor and the path by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing about this change concerns the class interface. Two reference parameters are a small price for keeping it local.

Another option is to leave the listener open after EMFILE and simply return. The existing comment already explains why that fails: the connection stays in the queue, poll reports the listener readable at once, and the driving thread spins. Closing the listener also answers the newcomer, since a connection still in the queue ends with the listener. That is close to what it would get anyway while a client is connected, when the loop accepts it and closes it straight away.

Callers can now see a combination they could not get from this path before: listening() false while client() is Connected or Gone. The Gone case arises because Poll marks a hung-up client before it looks at the listener, so both can fail in one pass. Previously Close turned that into None; now the client stays Gone until the caller drops it, which is how an ordinary departure is already reported. The relay thread calls DropClient itself, so it should cope, but I still want to check that its loop goes on sending while it has no listener.

The relay thread retries listening and waits kRetryPauseMs when an attempt fails. That fits well, because Listen does not touch the client, so a new listener can be opened beside a live connection. Giving up the old listener also frees one descriptor, which may be just the one that the next attempt needs. A long write that is waiting for buffer space probably goes through Poll too, so it should now continue after a listener failure instead of finding its client gone.

Since listening again next to a live client becomes a normal event, I look at how Listen fails. The present code puts fchmod, the removal of a stale socket, bind, chmod and listen into one condition, and the shared failure branch only closes the descriptor. If chmod or listen fails, bind has already created the file, and it stays there. path_ is assigned only on success, so a later Close does not know about that file either.

As an example, suppose Listen is given /run/user/1000/demo, bind succeeds and listen fails with ENOBUFS. Today the call returns false with that error, and the socket file remains, so a program that connects gets ECONNREFUSED from a name that looks alive. With the change the call returns false with the same ENOBUFS, and the file is gone. The code is saved in ec before unlink runs, so unlink cannot overwrite it through errno.

To make that distinction I split the work in two. OpenListener checks the path length, creates the socket and closes it again if anything later goes wrong. BindAndListen does the filesystem part and removes the file only after its own bind has succeeded. A failing bind must not lead to an unlink, because whatever stands at the path then was not made by this call. The order of the system calls stays as it is, including fchmod before the stale socket is removed, and the comment about the mode at bind moves along with them. The length check still yields filename_too_long, and the backlog remains 4.

The locking needs no new thought. Poll takes the held lock again before it examines the results, so the listener is torn down under the same lock as before. TrySend may run on another thread under that lock, and it now finds a client that is still valid where it would have found none. After CloseListener, Poll does not use the listener's entry again, and the accept loop returns immediately, so neither touches the closed descriptor.

A test should connect one client, let Wait take it, connect a second one, and then use up the descriptors under a lowered RLIMIT_NOFILE before calling Wait again. It should expect listening() false, client() Connected, and bytes from TrySend arriving at the first client. After some descriptors are freed, Listen on the same path should succeed with that client still connected, and Close should then leave no client and no file. A second case can leave exactly one free descriptor before the first client is accepted. The cleanup after a failing listen is hard to provoke without replacing system calls, so I would rely on reading that branch.

@@ -42,47 +42,81 @@
     return true;
 }
 
-}  // namespace
-
-bool UnixSocketEndpoint::Taken(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && !Replaceable(st);
-}
-
-UnixSocketEndpoint::UnixSocketEndpoint() {
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) throw std::system_error(LastError(), "eventfd");
-}
-
-UnixSocketEndpoint::~UnixSocketEndpoint() {
-    Close();
-    ::close(wakeFd_);
-}
-
-bool UnixSocketEndpoint::Listen(const std::filesystem::path& path, std::error_code& ec) {
-    ec.clear();
+// Puts the socket file in place with mode 0600 and starts listening. A failure after bind takes
+// the new file away again, since nobody would answer there.
+bool BindAndListen(int fd, const std::filesystem::path& path, const sockaddr_un& addr, std::error_code& ec) {
+    // On Linux the socket file takes the socket's own mode at bind, so it never exists wider
+    // than 0600; the chmod afterwards restores bits a strict umask took away.
+    if (::fchmod(fd, 0600) != 0) {
+        ec = LastError();
+        return false;
+    }
+    if (!RemoveStaleSocket(path, ec)) return false;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ec = LastError();
+        return false;
+    }
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
+        ec = LastError();
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns a descriptor that listens at path, or -1 with ec set.
+int OpenListener(const std::filesystem::path& path, std::error_code& ec) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.native().size() >= sizeof(addr.sun_path)) {
         ec = std::make_error_code(std::errc::filename_too_long);
-        return false;
+        return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.native().size());
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ec = LastError();
-        return false;
-    }
-    // On Linux the socket file takes the socket's own mode at bind, so it never exists wider
-    // than 0600; the chmod afterwards restores bits a strict umask took away.
-    if (::fchmod(fd, 0600) != 0 || !RemoveStaleSocket(path, ec) ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        ::listen(fd, 4) != 0) {
-        if (!ec) ec = LastError();
+        return -1;
+    }
+    if (!BindAndListen(fd, path, addr, ec)) {
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up the listener and its socket file, if there is one. A client already taken has a
+// descriptor of its own and is not affected.
+void CloseListener(int& listenFd, std::filesystem::path& path) {
+    if (listenFd < 0) return;
+    ::close(listenFd);
+    listenFd = -1;
+    ::unlink(path.c_str());
+    path.clear();
+}
+
+}  // namespace
+
+bool UnixSocketEndpoint::Taken(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !Replaceable(st);
+}
+
+UnixSocketEndpoint::UnixSocketEndpoint() {
+    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) throw std::system_error(LastError(), "eventfd");
+}
+
+UnixSocketEndpoint::~UnixSocketEndpoint() {
+    Close();
+    ::close(wakeFd_);
+}
+
+bool UnixSocketEndpoint::Listen(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    const int fd = OpenListener(path, ec);
+    if (fd < 0) return false;
     listenFd_ = fd;
     path_ = path;
     return true;
@@ -90,12 +124,7 @@
 
 void UnixSocketEndpoint::Close() {
     DropClient();
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-        ::unlink(path_.c_str());
-        path_.clear();
-    }
+    CloseListener(listenFd_, path_);
 }
 
 void UnixSocketEndpoint::DropClient() {
@@ -154,6 +183,7 @@
 }
 
 // False once cancelled. The client is watched for hang-up always, and for clientEvents as asked.
+// A listener that fails is closed on its own; the client is kept.
 bool UnixSocketEndpoint::Poll(short clientEvents, int timeoutMs, std::unique_lock<std::mutex>* held) {
     if (cancelled_.load(std::memory_order_acquire)) return false;
     pollfd fds[3];
@@ -178,7 +208,7 @@
     }
     if (listenAt < 3) {
         if (fds[listenAt].revents & (POLLERR | POLLNVAL)) {
-            Close();
+            CloseListener(listenFd_, path_);
         } else if (fds[listenAt].revents & POLLIN) {
             AcceptPending();
         }
@@ -194,8 +224,9 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // Out of descriptors or memory: the pending connection would keep the listener readable
-            // and the caller spinning, so the listener is given up and made again later.
-            Close();
+            // and the caller spinning, so the listener is given up and made again later. The client
+            // stays: it may have been taken just now, with the last free descriptor.
+            CloseListener(listenFd_, path_);
             return;
         }
         if (client_ == Client::Connected) {
